Playback from an SFTP source stops as soon as the server is away for more than a moment. A read that loses its connection is repeated once on a new one, and if that fails too, the running range breaks off. An upload in the same situation keeps reconnecting for about a minute. A range that has already delivered bytes should survive a short outage, such as a service restart of a few seconds, and continue at the same byte. The wait must be bounded, must end when the player hangs up, and must not apply to errors that waiting cannot cure.

A playback range is read piece by piece in `SftpRangeStream::next()`, and each piece goes through `SftpSessions::run`. That function uses the shared connection and, when the connection turns out to be dead, repeats the call once on a new one. This is enough when only the old socket has died, because the new connection then works immediately. It is not enough when the server itself is away for a few seconds.

Take a range from 0 to 599999 where 262144 bytes have arrived, so `offset_` is 262144 and `remaining_` is 337856. The SSH service now restarts and refuses connections for eight seconds. Under the present lines the read fails with a transport error, the single repeat needs a new connection, that connect is refused, and the error leaves `next()`. The player is left with fewer bytes than the range promised, although the server is back moments later.

Uploads already treat this differently. `kMaxWriteRetries` and `kReconnectPause` let a chunk wait about a minute with pauses of two seconds. A range has an even simpler starting point than an upload: `offset_` and `remaining_` move only by what arrived, so repeating a failed piece asks for exactly the missing bytes. What is missing is patience, not bookkeeping.

I could make `run` itself more patient, but it serves ordinary calls as well, such as listings and side-file reads. Somebody opening a folder on a server that is switched off should learn that quickly. So `run` keeps its single repeat, and I add a second method beside it, `runThroughOutage`, which the range stream chooses when it has something to lose.

I also considered putting the loop into `next()` around `run`. The difficulty is that `run` throws through `SftpPlugin::failure`, after which a lost connection is a `PluginException` like any other failure. The loop needs the original exception type to decide whether a repeat makes sense. Inside `SftpSessions` it can ask `isTransport` before anything is translated, and it translates only when it gives up.

The limit is a period of time, `kPlaybackOutage`, set to 20 seconds, and not a number of attempts. A refused connect returns at once, while a connect to an unreachable host may use the whole request time-out, so the same count could mean very different waits. The period starts at the first failure, not at the start of the call. Otherwise a read that blocks for longer than 20 seconds before it fails would use up the period and get no repeat at all, which would be worse than `run`. The deadline is checked between attempts, so one last slow connect can still run past it.

The first repeat follows without a pause. That preserves today's quick recovery when only the connection was dropped. From the second failure in a row, the loop sleeps for `kReconnectPause` before it tries again, so a server that accepts connections and then drops them does not cause a tight loop either.

For the example, the read fails at second 0, and the immediate reconnect is refused. Further attempts follow after about 2, 4, 6 and 8 seconds. The one at about 8 seconds connects and reads from offset 262144 again, so the player receives the bytes that follow the ones it already has. If the server stays away, the attempt at about 20 seconds is the last one, and the range ends with the failure that `SftpPlugin::failure` gives for a lost connection.

Only transport errors are waited out. A status answer, such as a missing file, is final and is thrown at once. A refused sign-in or a changed host key found while reconnecting does not count as a transport error either, so neither is tried repeatedly. Repeating a refused sign-in would be harmful, since some servers lock an account after several attempts.

The patient path applies once a range has delivered a piece, which a new `delivered_` flag records. A first piece still goes through `run`, so a range requested while the server is down fails as quickly as it does now. Such a range has delivered nothing, and the player can ask for it again without losing its place. This also means that a seek during the outage behaves as it does today, which I accept because it keeps quick failures quick.

Cancelling needs care because `next()` can now be suspended much longer. A plain `bool` in the stream cannot be seen from the loop in `SftpSessions`, so `cancelled_` becomes a shared flag that both sides hold. The loop looks at it before each attempt and returns `std::nullopt` when it is set, and `next()` then ends the stream in its usual way. A hang-up during a pause therefore takes effect after two seconds at most and starts no further connect. A read already running is still left to finish, because interrupting it would break the connection for other readers.

Closing the sessions needs no flag of its own in the loop. The next attempt asks `shared()` for a connection, and `shared()` refuses once `closed_` is set. That refusal is a `PluginException` with the code for a cancelled call, so `isTransport` is false and `SftpPlugin::failure` passes it on unchanged. Several ranges may wait at the same time. They all ask for the one shared connection, so they should join the same connect instead of each opening their own, though a test would be a good place to confirm that.

The callable has to bear repetition, and the read job does: it captures the path, the offset and the length by value and changes nothing on the server. `next()` stays suspended while the loop runs, so the named job outlives the call. The stream object must also outlive a suspended `next()`, but that is no new demand, since the present code already updates `offset_` after its wait. The introductory comment and the comment on `cancel()` have to change as well, because both would otherwise describe the old behaviour.

A test should read one piece of a range, stop the server for a few seconds, start it again on the same port and check that the complete range matches the file byte for byte. `connectionsOpened()` counts successful connects, so it should be 2 afterwards. Further cases should cover a file removed during the outage, which must fail without further waiting once the server answers, and a stream cancelled during a pause, which must end without a new connection. A range whose first piece meets a dead server should still fail promptly.

@@ -1,7 +1,9 @@
 /*
  * Lists, reads, plays and writes files on an SFTP server. Reads are passed as callables to
  * SftpSessions::run, which uses one shared connection and repeats a call once on a new one after a
- * transport failure. Each write goes through SftpWriteSteps on a private connection, so a long
+ * transport failure. A playback range that has delivered bytes reads through
+ * SftpSessions::runThroughOutage instead, which waits a while for a server that is away. Each
+ * write goes through SftpWriteSteps on a private connection, so a long
  * upload does not hold up reads. The plugin, its gateway readers and the write steps share one
  * SftpSessions; once its closed_ flag is set, new connects fail as cancelled. The client's
  * exception types decide whether to retry or resume, and are turned into PluginException only on
@@ -40,6 +42,11 @@
 // gives up after about a minute plus the time the connects take.
 constexpr int kMaxWriteRetries = 30;
 constexpr std::chrono::seconds kReconnectPause{2};
+// How long a piece of a running playback is tried again, counted from its first failure. It is a
+// time and not a number of tries, because a refused connect returns at once while one to an
+// unreachable host takes the whole request time-out. The attempt under way when the time ends is
+// still finished.
+constexpr std::chrono::seconds kPlaybackOutage{20};
 
 PluginException sftpError(ErrorCode code, SftpS3Text text) {
   return PluginException(code, sftpS3Text(text), false);
@@ -208,6 +215,8 @@
   }
 
   // fn on the shared connection; when the connection turns out to be dead, once more on a new one.
+  // A connect that fails is not repeated, so a server that is away is reported quickly; a caller
+  // that would rather wait for it uses runThroughOutage().
   // fn must outlive the call (a named callable of the caller).
   template <typename F>
   QCoro::Task<std::invoke_result_t<const F&, SftpClient&>> run(const F& fn) {
@@ -236,6 +245,44 @@
     throw SftpPlugin::failure(error);
   }
 
+  // fn on the shared connection, repeated on new ones for up to kPlaybackOutage while the transport
+  // or the connect fails. Gives nullopt once `stopped` is set, which is looked at before every
+  // attempt. Every failure that leaves this function is translated. As with run(), fn must outlive
+  // the call and bear being repeated from its start.
+  template <typename F>
+  QCoro::Task<std::optional<std::invoke_result_t<const F&, SftpClient&>>> runThroughOutage(
+      const F& fn, std::shared_ptr<const bool> stopped) {
+    using SteadyClock = std::chrono::steady_clock;
+    auto self = shared_from_this();
+    SteadyClock::time_point giveUp{};
+    int failures = 0;
+    while (!*stopped) {
+      std::exception_ptr error;
+      try {
+        // Inside the try, unlike in run(): a refused connect is what an outage looks like.
+        auto connection = co_await self->shared();
+        co_return co_await connection->run(fn);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      ++failures;
+      // Counted from the first failure and not from the start of the call: a read may block for
+      // the whole request time-out before it fails, and has to get its repeats even then.
+      if (failures == 1) giveUp = SteadyClock::now() + kPlaybackOutage;
+      // Status answers, a refused sign-in and a changed host key do not get better by waiting.
+      // Closed sessions end here too, since shared() then fails as cancelled.
+      if (!isTransport(error) || SteadyClock::now() >= giveUp) throw SftpPlugin::failure(error);
+      // The first repeat comes at once, because often only the old connection has died.
+      if (failures > 1) {
+        if (failures == 2) {
+          CDL_DEBUG("sources") << "A playback waits for its SFTP server to answer again";
+        }
+        co_await QCoro::sleepFor(kReconnectPause);
+      }
+    }
+    co_return std::nullopt;
+  }
+
   QCoro::Task<void> close() {
     auto self = shared_from_this();
     // Set before the first wait, so that no new connect starts and one under way sees it when it
@@ -310,7 +357,9 @@
   return std::make_shared<RemoteTcpRoute>(config, url.host(), url.port(22));
 }
 
-// Bytes [first, last] of a file, a piece at a time, on the object's shared connection.
+// Bytes [first, last] of a file, a piece at a time, on the object's shared connection. Once the
+// first piece is delivered, a short outage of the server delays the next one instead of ending the
+// stream.
 class SftpRangeStream : public SourceByteStream {
  public:
   // `last` is inclusive, so first = last = 0 is one byte. A range from 0 to 599999 is asked for in
@@ -322,7 +371,7 @@
         remaining_(last - first + 1) {}
 
   QCoro::Task<std::optional<QByteArray>> next() override {
-    if (remaining_ <= 0 || cancelled_) co_return std::nullopt;
+    if (remaining_ <= 0 || *cancelled_) co_return std::nullopt;
     // The job runs on the connection's thread, so it gets copies and does not touch the members.
     const QString path = path_;
     const qint64 offset = offset_;
@@ -331,7 +380,20 @@
     const auto job = [path, offset, length](SftpClient& client) {
       return client.read(path, offset, length);
     };
-    QByteArray bytes = co_await sessions->run(job);
+    QByteArray bytes;
+    if (!delivered_) {
+      // Nothing is lost yet when the first piece fails: the player can ask for the range again, so
+      // it learns quickly that the server is away.
+      bytes = co_await sessions->run(job);
+    } else {
+      // The player is in the middle of the range. The job asks for the same offset at every repeat,
+      // so the bytes go on exactly where they stopped.
+      const std::shared_ptr<const bool> stopped = cancelled_;
+      auto reading = sessions->runThroughOutage(job, stopped);
+      std::optional<QByteArray> piece = co_await std::move(reading);
+      if (!piece) co_return std::nullopt;  // cancelled while waiting for the server
+      bytes = std::move(*piece);
+    }
     // Nothing came although bytes were due: the file is shorter than when it was opened. Ending
     // the stream avoids asking for the same offset forever.
     if (bytes.isEmpty()) co_return std::nullopt;
@@ -339,18 +401,23 @@
     // place.
     offset_ += bytes.size();
     remaining_ -= bytes.size();
+    delivered_ = true;
     co_return bytes;
   }
-  // Takes effect at the next piece. A read already running goes on, since interrupting it would
-  // break the connection for the other readers.
-  void cancel() override { cancelled_ = true; }
+  // Takes effect at the next piece, or before the next attempt when a piece is waiting for the
+  // server to come back. A read already running goes on, since interrupting it would break the
+  // connection for the other readers.
+  void cancel() override { *cancelled_ = true; }
 
  private:
   std::shared_ptr<SftpSessions> sessions_;
   QString path_;
   qint64 offset_;
   qint64 remaining_;
-  bool cancelled_ = false;
+  // Whether a piece has been given out, from which point on an outage is waited out.
+  bool delivered_ = false;
+  // On the heap, because the sessions look at it while they wait on behalf of this stream.
+  std::shared_ptr<bool> cancelled_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
